The conversion to traditional characters promises a result whose characters stay at the positions of the original, because callers keep positions into that original. Today only the total size of a converted run is compared. A Han character that shrinks from two UTF-16 units to one can therefore hide another that grows, and the characters between them shift. An unpaired high surrogate can also be taken for a Han character because of the unit behind it, and is then sent to the converter. A run with shifted surrogate pairs should not be accepted, and unpaired surrogates should stay as they are. Ordinary text must convert as before.

The callers of this conversion keep positions into the original text and use them on the converted one. That makes equal length necessary but not sufficient: a position must also point at the start of the same character in both texts. The present code checks the first property and takes the second for granted.

The gap is in `convertRun`. It converts a whole run and returns the result as soon as `whole.size() == run.size()`. Both sizes count UTF-16 units, and a Han character takes one unit inside the Basic Multilingual Plane and two outside it. A character that goes from two units to one and another that goes from one to two cancel each other out in the sum. Simplified and traditional forms of rare characters probably do fall on different sides of that border now and then, so the case is unusual but not artificial.

Take a run of two characters, X with two units and Y with one, and a converter that gives X a one-unit form and Y a two-unit form. The run has 3 units and so has the result, so the present code returns that result. In the original, Y starts at position 2. In the result, Y's form starts at position 1, and position 2 is its low surrogate. A caller that cuts the converted text at position 2 splits a surrogate pair.

The fallback, which converts one character at a time, has a smaller version of the same problem. It accepts a form when `converted.size() == len`. For a character of two units, a form made of two separate one-unit characters passes that test, although one character has become two. The fallback should apply the same rule as the whole run, so I want one helper that answers the question for both.

The second weakness is in `isHan`. It combines the unit at `i` with the next one whenever the first is a high surrogate and a next unit exists, but it does not check that the next unit is a low surrogate. `unitLength`, right beneath it, does check. The two functions can therefore disagree about what the character at a position is.

The value 0xD880 followed by the letter A shows the effect. `surrogateToUcs4` computes 0x22441 from these two units, which lies in a Han block, so `isHan` returns true. `unitLength` returns 1, and the unpaired surrogate becomes a Han run of its own that goes to the converter. The real converter works on UTF-8, which has no encoding for an unpaired surrogate, so the unit probably comes back as some substitute character of size 1, and the size check lets it through. A unit that should be copied as it is gets replaced silently.

Both faults come from the same cause: the file has no single notion of a character. I therefore replace the two functions with `characterAt`, which returns the code point and the length in units together. It joins two units only when they really form a pair, and otherwise returns the single unit with length 1. With that, classification and stepping cannot contradict each other, because they read the same value.

On top of it I put `sameCharacterPositions`, which first compares the sizes and then walks both texts in step, requiring equal character lengths at every position. For X and Y it finds length 2 against length 1 at position 0 and returns false. The fallback then tries each character alone. X's form has one unit instead of two and Y's has two instead of one, so both stay as typed, and the result equals the original. That is the existing policy for a character whose form does not fit, applied to a case that escaped it.

I considered keeping more of the whole result in such a run, by copying it up to the first mismatch and resuming where the positions meet again. Meeting positions do not prove that the characters correspond, though. If the phrase step has merged or split something in between, a later character could land in its neighbour's place and look perfectly aligned. Going back to single characters loses the phrase context for that run, but each form then certainly belongs to the character it replaces.

For the same reason I do not claim more for the check than it does. It compares where characters begin, not what they mean. If one phrase gained a one-unit character and a later one in the same run lost one, all positions would still look alike. Recognising that would need the phrase boundaries from the converter, and the function passed in returns just a string. Surrogate layout is what can be verified from the two strings alone.

The loop in `convertHanKeepingLength` also gets simpler. Today it asks `isHan` for the start, asks again for the same position as the inner loop begins, and then steps by `unitLength`. I move the search for the end of a run into `runAt`, which returns the stretch and whether it is Han. The outer loop then only decides between converting and copying, and advances by the size of the run. Every run holds at least its first character, so the loop always makes progress, and for an empty text it does not start.

With 0xD880 and A, `characterAt` now yields the code point 0xD880 with length 1. A surrogate value has no Han script, so it forms one run with the letter and both are copied unchanged. A high surrogate at the very end of the text was already read on its own and still is. A proper pair gives the same code point as before, so rare Han characters remain part of their run. I also extend the comment above the loop, since it explains which characters stay as typed and unpaired surrogates belong in that explanation.

Ordinary text sees no difference. For a run such as 头发长, whose characters all take one unit, a whole result of 3 one-unit characters passes the new check exactly as it passed the old one. A result of any other size fails at the first comparison and leads to the same single-character calls in the same order. The extra cost is one pass over each converted run, which should be small beside the conversion itself. The function's signature stays the same, so the callers need no adaptation.

Tests should use a converter passed in as a function, so that they do not depend on what OpenCC's tables contain. One case should give X and Y the crossed forms described above and expect the original back. One should map a two-unit character to two one-unit characters and expect it to be kept. A third should put 0xD880 before a letter, with a converter that replaces whatever it receives, and expect both units untouched. Beside these, a pair whose form is also a pair should still be converted, so that the stricter check does not reject too much.

@@ -78,32 +78,74 @@
     opencc_t m_handle = invalidHandle();
 };
 
-bool isHan(QStringView text, qsizetype i)
-{
-    const char32_t ucs = text.at(i).isHighSurrogate() && i + 1 < text.size()
-        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-        : text.at(i).unicode();
-    return QChar::script(ucs) == QChar::Script_Han;
-}
-
-qsizetype unitLength(QStringView text, qsizetype i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t ucs;
+    qsizetype length;
+
+    bool isHan() const { return QChar::script(ucs) == QChar::Script_Han; }
+};
+
+// The character that starts at i. A surrogate without its partner counts as a character of one
+// unit, whatever follows it.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text.at(i + 1)), 2 };
+    return { first.unicode(), 1 };
+}
+
+// A stretch of a text whose characters are all Han or all something else.
+struct Run {
+    QStringView text;
+    bool han;
+};
+
+// The longest run that starts at start.
+Run runAt(QStringView text, qsizetype start)
+{
+    const Character first = characterAt(text, start);
+    const bool han = first.isHan();
+    qsizetype end = start + first.length;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (next.isHan() != han)
+            break;
+        end += next.length;
+    }
+    return { text.mid(start, end - start), han };
+}
+
+// Whether the characters of both texts start at the same positions. Equal sizes alone do not say
+// so: a character that shrinks from two units to one makes up for another that grows.
+bool sameCharacterPositions(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size();) {
+        const qsizetype length = characterAt(a, i).length;
+        if (characterAt(b, i).length != length)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 QString convertRun(const std::function<QString(const QString &)> &convert, QStringView run)
 {
     QString whole = convert(run.toString());
-    if (whole.size() == run.size())
+    // Converted whole, phrases get their proper forms; that is given up where it would move a
+    // character, because callers keep positions into the original.
+    if (sameCharacterPositions(run, whole))
         return whole;
     QString out;
     out.reserve(run.size());
     for (qsizetype i = 0; i < run.size();) {
-        const qsizetype len = unitLength(run, i);
-        const QStringView one = run.mid(i, len);
+        const QStringView one = run.mid(i, characterAt(run, i).length);
         const QString converted = convert(one.toString());
-        out += converted.size() == len ? QStringView(converted) : one;
-        i += len;
+        out += sameCharacterPositions(one, converted) ? QStringView(converted) : one;
+        i += one.size();
     }
     return out;
 }
@@ -113,21 +155,18 @@
 QString convertHanKeepingLength(const QString &text, const std::function<QString(const QString &)> &convert)
 {
     // Only runs of Han characters are converted: the tables also hold a few punctuation marks and
-    // variants that must stay as typed.
+    // variants that must stay as typed. An unpaired surrogate is not a Han character and stays
+    // too: the converter works on UTF-8, which has no form for it.
     const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < view.size()) {
-        const qsizetype start = i;
-        const bool han = isHan(view, i);
-        while (i < view.size() && isHan(view, i) == han)
-            i += unitLength(view, i);
-        const QStringView run = view.mid(start, i - start);
-        if (han)
-            out += convertRun(convert, run);
+    for (qsizetype i = 0; i < view.size();) {
+        const Run run = runAt(view, i);
+        if (run.han)
+            out += convertRun(convert, run.text);
         else
-            out += run;
+            out += run.text;
+        i += run.text.size();
     }
     return out;
 }
